The table that maps property type names to line factories is a template over the lookup-table key type, although the names do not depend on the key type. The table also relies on the first matching row winning, so a type name repeated in another letter case compiles cleanly and its row can never be reached. Make the type names a single table for all three key types. A repeated word there or among the "InputType" words, or a default input type that is no known word, must stop the build. The lines made from existing data, the nulls and the error texts must stay the same.

The factory makes two choices for every element. CreatePropertyLineOfInputType turns the "InputType" word into a lookup-table key type, and CreatePropertyLine<K> turns the property's type name into a value type. The second choice walks PROPERTY_LINE_TYPES<K>, a variable template whose rows pair a type name with &MakeLine<K, V>. Only the function pointer in a row depends on K. The name, the order of the rows and the comparison are the same for int, float and std::string.

Because the names sit inside that template, the table and the search loop in CreatePropertyLine are instantiated three times. This is not a correctness problem today, but it ties two independent things together. Someone who wants to know which type names exist has to read a template, and any check over the names has to pick a key type for no good reason.

The more serious weakness is the rule written on typeName: the first matching row wins. Matching goes through CompareStringsCaseInsensitive, so "Texture" and "texture" are the same name. If somebody appends a "texture" row with another value type, the program compiles, the earlier "Texture" row keeps answering, and the new row is dead. INPUT_TYPES is searched in the same way and has the same trap.

There is a related trap in the default. An absent "InputType" reads as DEFAULT_INPUT_TYPE, which is "int", and that text is looked up like any other word. If the constant and the table ever drifted apart, the lookup would fall through to the null at the end for every element without the attribute. PropertyLineSet and the widget definition both test the returned pointer before using it, so those lines would most likely disappear without any error.

I want one PropertyLineType per value type, holding the word and three makers, one for each key type. A small function template, MakeTypeRow<V>, fills the three makers, so the table still reads as one name and one value type per row. "Sound" stays a row with three null makers, because it must be recognised and yield null rather than reach the illegal-type error.

A key type then becomes a column of that table, and a pointer to member expresses a column directly. KEY_COLUMN<int>, KEY_COLUMN<float> and KEY_COLUMN<std::string> name the three makers, and INPUT_TYPES maps each word to one of them. I considered an enumeration used as an index into an array of makers. It would need a count and a mapping from K to the enumerator, and the array order would have to agree with both. With named members there is no order to keep in step between the columns and the words.

The search body moves into a non-template function, MakePropertyLine, which takes the element and the column. CreatePropertyLine<K> must remain, since it is a declared public member with three explicit instantiations that other files may link against. It becomes a thin forwarder to MakePropertyLine with KEY_COLUMN<K>. A static_assert in it rejects a K that has no column, because the primary KEY_COLUMN is null and dereferencing a null member pointer would be undefined behaviour.

For the compile-time check I cannot use CompareStringsCaseInsensitive, because it takes a std::string here and is probably not constexpr. A short constexpr comparison, IsSameWord, lowers ASCII letters on both sides and compares up to the terminating zero. HasDistinctWords compares every pair of rows with it. The lookup at run time keeps calling CompareStringsCaseInsensitive, so the matching of data files does not rest on the new comparison.

Both tables now have a member called word, so one function template, FindRowByWord, can replace the two hand-written loops, and HasDistinctWords applies to both tables. The default is checked with IsKnownWord over INPUT_TYPES. The alternative was a unit test that walks the tables, but they live in an anonymous namespace, so a test could not reach them. A static_assert also fails at the moment the bad row is written.

Take an element whose type name resolves to "RGBA" and whose "InputType" is "Float". Under the present lines, "Float" matches the "float" row, which calls CreatePropertyLine<float>. The loop over PROPERTY_LINE_TYPES<float> then matches "Rgba" and calls MakeLine<float, Rgba>. Under the new lines, "Float" selects the column makeWithFloatKey, "RGBA" finds the single "Rgba" row, and the pointer in that column is again MakeLine<float, Rgba>. The result is the same UIPropertyLine<float, Rgba>.

Now take the appended "texture" row. Today a property of type "texture" still gets MakeLine<K, std::string> from the earlier row, and nothing points at the mistake. With the new lines, HasDistinctWords(PROPERTY_LINE_TYPES) is false and the static_assert stops the build. The 25 names in the table today are distinct without regard to case, and so are the three input words, so the file as it stands passes both checks.

The edge cases in data keep their order. An unknown "InputType" returns null before the type name is looked at, because FindRowByWord gives null and MakePropertyLine is never called. An empty type name still fails the same VORN_VALIDATE, with its caption and message untouched. An unknown type name finds no row and reaches the same VORN_ERROR with the name in its text. For that reason I leave the error at the end of the function, after the branch for a found row, rather than turning the condition around.

Several comments need to follow the code. The description at the top says CreatePropertyLine picks the value type, which is now the work of MakePropertyLine. The comment on the explicit instantiations says INPUT_TYPES calls them, and it no longer does. The remark about the first matching row goes away, since no two rows can match the same text. The new helpers use size_t, so I include <cstddef> explicitly.

A test should pin that the key type reaches the made object: one value type that has lookup tables, created with each of the three input words, should be castable to UIPropertyLine with exactly that K. It should also pin that "Sound" gives null for each word, that an unknown "InputType" gives null, and that a type name in another letter case gives the same class as the written one. The existing tests of CreatePropertyLineOfInputType probably cover part of this already. The duplicate check needs no test of its own, because a build that succeeds is the proof.

@@ -2,8 +2,9 @@
  * Implements the property line's shared base and its factory. The constructor reads the line's
  * attributes, then Initialize finishes the line: it sets the expression flag, appends the name
  * extension, looks up the bound data source and sets the period. CreatePropertyLineOfInputType
- * picks the key type from "InputType". CreatePropertyLine then picks the value type from the
- * type-name table and builds a UIPropertyLine<K, V>. The three ReadFixedValue readers build the
+ * picks the key type from "InputType". MakePropertyLine then picks the value type from the
+ * type-name table and builds a UIPropertyLine<K, V>; CreatePropertyLine does the same for a key
+ * type that its caller names. The three ReadFixedValue readers build the
  * object a reference-valued line points at and hand it to the line's shared owner. Clones share
  * that owner, so the object lives as long as any copy of the line.
  */
@@ -15,6 +16,7 @@
 #include "UI/VornUIBasic/DataSources/TableHeader.h"
 #include "UI/VornUIBasic/Properties/UIPropertyDefinition.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -58,61 +60,131 @@
     return text;
 }
 
-// One instantiation per row of PROPERTY_LINE_TYPES, so a plain function pointer can build a line
-// of any value type for the key type K.
+// One instantiation per maker in PROPERTY_LINE_TYPES, so a plain function pointer can build a line
+// of the value type V for the key type K.
 template <typename K, typename V> std::unique_ptr<PropertyLineBase> MakeLine(const XMLNode& element)
 {
     return std::make_unique<UIPropertyLine<K, V>>(element);
 }
 
-template <typename K> struct PropertyLineType
-{
-    // Matched case-insensitively against the property's type name; the first matching row wins.
-    const char* typeName;
-    // Null for a type that makes no line.
-    std::unique_ptr<PropertyLineBase> (*make)(const XMLNode& element);
+using LineMaker = std::unique_ptr<PropertyLineBase> (*)(const XMLNode& element);
+
+// One value type: its name and the makers of its lines, one per key type.
+struct PropertyLineType
+{
+    // Matched case-insensitively against the property's type name.
+    const char* word;
+    // All null for a type that makes no line.
+    LineMaker makeWithIntKey;
+    LineMaker makeWithFloatKey;
+    LineMaker makeWithStringKey;
 };
 
-// The type names, compared without regard to case in this order. A texture property carries the
-// texture's name, so its lines are text lines.
-template <typename K>
-constexpr PropertyLineType<K> PROPERTY_LINE_TYPES[] = {{"int", &MakeLine<K, int>},
-                                                       {"float", &MakeLine<K, float>},
-                                                       {"double", &MakeLine<K, double>},
-                                                       {"string", &MakeLine<K, std::string>},
-                                                       {"bool", &MakeLine<K, bool>},
-                                                       {"Vector2", &MakeLine<K, Vector2>},
-                                                       {"Matrix4", &MakeLine<K, LibMatrix::tmat4<float>>},
-                                                       {"Rgba", &MakeLine<K, Rgba>},
-                                                       {"RgbaInterval", &MakeLine<K, RgbaInterval>},
-                                                       {"Texture", &MakeLine<K, std::string>},
-                                                       {"HorizontalAlignment", &MakeLine<K, HorizontalAlignment>},
-                                                       {"VerticalAlignment", &MakeLine<K, VerticalAlignment>},
-                                                       {"Alignment2D", &MakeLine<K, Alignment2D>},
-                                                       {"DockingStyle", &MakeLine<K, UIDockingStyle>},
-                                                       {"AnchoringType", &MakeLine<K, UIAnchoringType>},
-                                                       {"ChildResizeBehavior", &MakeLine<K, UIChildResizeBehavior>},
-                                                       {"BlendFactor", &MakeLine<K, BlendFactor>},
-                                                       {"TableHeader", &MakeLine<K, TableHeader*>},
-                                                       {"DataSource", &MakeLine<K, DataSource*>},
-                                                       {"LayoutAlgorithm", &MakeLine<K, UILayoutAlgorithm>},
-                                                       {"Sound", nullptr},
-                                                       {"Properties", &MakeLine<K, PropertyLineSet*>},
-                                                       {"ObjectInterface", &MakeLine<K, VornUIBasicObjectInterface*>},
-                                                       {"Expression", &MakeLine<K, VornExpression>},
-                                                       {"TextDrawMode", &MakeLine<K, TextDrawMode>}};
-
-// Maps an "InputType" word to the factory instantiated for that key type, which is one of the
-// three explicitly instantiated below.
+// A key type is a column of PROPERTY_LINE_TYPES. Null for a K that is no key type.
+using LineMakerColumn = LineMaker PropertyLineType::*;
+template <typename K> constexpr LineMakerColumn KEY_COLUMN = nullptr;
+template <> constexpr LineMakerColumn KEY_COLUMN<int> = &PropertyLineType::makeWithIntKey;
+template <> constexpr LineMakerColumn KEY_COLUMN<float> = &PropertyLineType::makeWithFloatKey;
+template <> constexpr LineMakerColumn KEY_COLUMN<std::string> = &PropertyLineType::makeWithStringKey;
+
+template <typename V> constexpr PropertyLineType MakeTypeRow(const char* word)
+{
+    return {word, &MakeLine<int, V>, &MakeLine<float, V>, &MakeLine<std::string, V>};
+}
+
+// The type names, compared without regard to case; no name may appear twice. A texture property
+// carries the texture's name, so its lines are text lines.
+constexpr PropertyLineType PROPERTY_LINE_TYPES[] = {
+    MakeTypeRow<int>("int"),
+    MakeTypeRow<float>("float"),
+    MakeTypeRow<double>("double"),
+    MakeTypeRow<std::string>("string"),
+    MakeTypeRow<bool>("bool"),
+    MakeTypeRow<Vector2>("Vector2"),
+    MakeTypeRow<LibMatrix::tmat4<float>>("Matrix4"),
+    MakeTypeRow<Rgba>("Rgba"),
+    MakeTypeRow<RgbaInterval>("RgbaInterval"),
+    MakeTypeRow<std::string>("Texture"),
+    MakeTypeRow<HorizontalAlignment>("HorizontalAlignment"),
+    MakeTypeRow<VerticalAlignment>("VerticalAlignment"),
+    MakeTypeRow<Alignment2D>("Alignment2D"),
+    MakeTypeRow<UIDockingStyle>("DockingStyle"),
+    MakeTypeRow<UIAnchoringType>("AnchoringType"),
+    MakeTypeRow<UIChildResizeBehavior>("ChildResizeBehavior"),
+    MakeTypeRow<BlendFactor>("BlendFactor"),
+    MakeTypeRow<TableHeader*>("TableHeader"),
+    MakeTypeRow<DataSource*>("DataSource"),
+    MakeTypeRow<UILayoutAlgorithm>("LayoutAlgorithm"),
+    {"Sound", nullptr, nullptr, nullptr},
+    MakeTypeRow<PropertyLineSet*>("Properties"),
+    MakeTypeRow<VornUIBasicObjectInterface*>("ObjectInterface"),
+    MakeTypeRow<VornExpression>("Expression"),
+    MakeTypeRow<TextDrawMode>("TextDrawMode"),
+};
+
+// Maps an "InputType" word to the column of the key type it selects.
 struct InputTypeRow
 {
     const char* word;
-    std::unique_ptr<PropertyLineBase> (*create)(const XMLNode& element);
+    LineMakerColumn keyColumn;
 };
 
-constexpr InputTypeRow INPUT_TYPES[] = {{"int", &PropertyLineBase::CreatePropertyLine<int>},
-                                        {"float", &PropertyLineBase::CreatePropertyLine<float>},
-                                        {"string", &PropertyLineBase::CreatePropertyLine<std::string>}};
+constexpr InputTypeRow INPUT_TYPES[] = {{"int", KEY_COLUMN<int>},
+                                        {"float", KEY_COLUMN<float>},
+                                        {"string", KEY_COLUMN<std::string>}};
+
+constexpr char LowerWordCharacter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to ASCII case, usable at compile time.
+constexpr bool IsSameWord(const char* left, const char* right)
+{
+    while (*left != '\0' && LowerWordCharacter(*left) == LowerWordCharacter(*right)) {
+        ++left;
+        ++right;
+    }
+    return LowerWordCharacter(*left) == LowerWordCharacter(*right);
+}
+
+// Whether one of the first Count rows, or of the first "end" ones when given, has the word.
+template <typename Row, size_t Count>
+constexpr bool IsKnownWord(const Row (&rows)[Count], const char* word, size_t end = Count)
+{
+    for (size_t i = 0; i < end; ++i) {
+        if (IsSameWord(rows[i].word, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Row, size_t Count> constexpr bool HasDistinctWords(const Row (&rows)[Count])
+{
+    for (size_t i = 1; i < Count; ++i) {
+        if (IsKnownWord(rows, rows[i].word, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated word would leave its later row unreachable.
+static_assert(HasDistinctWords(PROPERTY_LINE_TYPES), "A type name appears twice in PROPERTY_LINE_TYPES");
+static_assert(HasDistinctWords(INPUT_TYPES), "A word appears twice in INPUT_TYPES");
+static_assert(IsKnownWord(INPUT_TYPES, DEFAULT_INPUT_TYPE), "DEFAULT_INPUT_TYPE is not a word of INPUT_TYPES");
+
+// The row whose word equals the text without regard to case; null when there is none.
+template <typename Row, size_t Count> const Row* FindRowByWord(const Row (&rows)[Count], const std::string& text)
+{
+    for (const Row& row : rows) {
+        if (CompareStringsCaseInsensitive(text, row.word) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // The registered type of the tag wins over the element's own "type".
 std::string GetLineTypeName(const XMLNode& element, const std::string& tagName)
@@ -244,7 +316,10 @@
     return true;
 }
 
-template <typename K> std::unique_ptr<PropertyLineBase> PropertyLineBase::CreatePropertyLine(const XMLNode& element)
+namespace {
+
+// Makes the element's line with the key type of the given column.
+std::unique_ptr<PropertyLineBase> MakePropertyLine(const XMLNode& element, LineMakerColumn keyColumn)
 {
     const char* tag = element.GetName();
     // A tag with no name becomes empty. GetLineTypeName then skips the registry and uses "type"
@@ -253,18 +328,25 @@
     std::string propertyType = GetLineTypeName(element, tagName);
     // Neither a registered type nor a "type" attribute was found.
     VORN_VALIDATE(!propertyType.empty(), NO_TYPE_CAPTION, Stringf(NO_TYPE_MESSAGE, tagName.c_str()));
-    for (const PropertyLineType<K>& row : PROPERTY_LINE_TYPES<K>) {
-        if (CompareStringsCaseInsensitive(propertyType, row.typeName) == 0) {
-            // A matched row with no maker ("Sound") yields null, which callers must accept.
-            return row.make ? row.make(element) : nullptr;
-        }
+    if (const PropertyLineType* row = FindRowByWord(PROPERTY_LINE_TYPES, propertyType)) {
+        // A matched row with no maker ("Sound") yields null, which callers must accept.
+        LineMaker make = row->*keyColumn;
+        return make ? make(element) : nullptr;
     }
     // No row matched the type name; the error carries that name.
     VORN_ERROR("", Stringf(ILLEGAL_TYPE_MESSAGE, propertyType.c_str()));
 }
 
+} // namespace
+
+template <typename K> std::unique_ptr<PropertyLineBase> PropertyLineBase::CreatePropertyLine(const XMLNode& element)
+{
+    static_assert(KEY_COLUMN<K> != nullptr, "K is not a lookup-table key type");
+    return MakePropertyLine(element, KEY_COLUMN<K>);
+}
+
 // The template's body lives only in this file, so these three key types are the only ones other
-// files, and INPUT_TYPES, can call.
+// files can call.
 template std::unique_ptr<PropertyLineBase> PropertyLineBase::CreatePropertyLine<int>(const XMLNode& element);
 template std::unique_ptr<PropertyLineBase> PropertyLineBase::CreatePropertyLine<float>(const XMLNode& element);
 template std::unique_ptr<PropertyLineBase> PropertyLineBase::CreatePropertyLine<std::string>(const XMLNode& element);
@@ -274,10 +356,8 @@
     // An absent "InputType" means "int". A word matching no row falls through to the null at the
     // end.
     std::string inputType = ReadLineValue(INPUT_TYPE_VALUE, element, DEFAULT_INPUT_TYPE);
-    for (const InputTypeRow& row : INPUT_TYPES) {
-        if (CompareStringsCaseInsensitive(inputType, row.word) == 0) {
-            return row.create(element);
-        }
+    if (const InputTypeRow* row = FindRowByWord(INPUT_TYPES, inputType)) {
+        return MakePropertyLine(element, row->keyColumn);
     }
     return nullptr;
 }
